The tests for held writes leave gaps where the shell could go wrong unnoticed. The line that the table cannot hold is the last line of its input, at one place only, so nothing shows that a later INSERT is left out. The long stream on a full disk is compared with the one-at-a-time run, but its acknowledged lines are not matched with the stored records, nor is its index checked. Please cover these, with the refused line at several places, and pin the numbers a SELECT count prints between INSERTs. No existing check may be lost.

The tests rest on one comparison: the same statements go in from standard input, where the writes are held, and as arguments, where each is written at once. expectSameRun then demands the same result from both runs. That is strong against differences between the two ways, but blind to a mistake that both ways share, because both runs use the same program. So I look for places where the comparison stands alone or where the input is too short to show the mistake.

The first such place is the refused line. The present code takes the first 50 statements, appends an INSERT whose barcode is "\u4e2d", and ends the input there. The comment says that this line stops the shell, yet there is no statement after it that the shell could wrongly execute. A shell that reports the error and goes on reading would give the same table and the same message.

With the present values, the table has to be 226 + 50 * 261 = 13276 bytes, and that holds whether the shell stops or merely skips the bad line. If one more INSERT with the barcode "NEVER" follows, a shell that skips and goes on stores 51 records, and the table has 13537 bytes. The size check then fails, even when the run from arguments makes the same mistake and expectSameRun is satisfied.

The position of the refused line matters too. After one line the run has hardly begun, while after 300 lines much more may be waiting to be written. I therefore repeat the case with 1, 50 and 300 statements before the refused one, which gives tables of 487, 13276 and 78526 bytes. The case of 50 stays exactly among them, so the present check is kept.

I leave out a refused line at the very start. What the table file looks like before any record has been stored does not follow from these checks, and I do not want to pin a guess. The three chosen places all have at least one stored record, so the arithmetic of 226 plus 261 per record applies.

The comment also says that the earlier lines are "said", meaning printed. Today that is only compared between the runs. Each stored INSERT prints one line on standard output, which the full-disk loop already relies on when it counts newlines, so the number of printed lines must equal the number of statements before the refused one. I check that number directly.

The second place is the long stream on a full disk. The short stream has a thorough set of checks for each size of disk: a SELECT on barcodes like "S%" must return as many lines as were acknowledged, plus one for the heading, and checkMdxFile must find no fault in the index. The long stream gets status 1, more than 500 printed lines and expectSameRun, but neither of those two checks. It is also the stream meant to span several runs, so it is where a lost or doubled group of writes would matter most.

The cause is that the short case and the long case each spell out the same steps: copy the seed twice, run both ways with fullDiskWithRoom, and compare. The checks that follow were written in one copy and not in the other. I could paste the missing checks into the long case, but then the two would be free to drift apart again. I prefer one helper, runWithRoom, that does the copying, both runs, the comparison and the checks of what was stored, and returns the run from standard input for whatever is particular to the caller.

The checks of what was stored go into a void function of their own, expectStoredAsSaid, for a practical reason. ASSERT_EQ returns from the function that it stands in without a value, so it cannot be used directly in a function returning a RunResult. Keeping the assertion in a void function avoids weakening it to an EXPECT. In the loop, I test HasFatalFailure afterwards, so that a failed SELECT still ends the test there as it does now.

The helper names its folders after the room in bytes, as the loop already does. The long case shares the temporary folder with the loop, so the names must not collide. The loop stays below seedRoom + 60000, whereas the long case has room for four fifths of a table and index of 1200 records on top of seedRoom. At 261 bytes per record the table alone puts that far above the loop's range. The helper also writes its own input file from the statements it is given, so stream.sql is no longer needed, while long.sql still feeds the run without a limit.

For the long case I also require "Disk Full" among the messages, as the loop does for every run that stops. Status 1 by itself would accept any other error that happens to stop both runs at the same line. The condition of more than 500 printed lines remains and still makes sure that the stream got well under way.

The third gap concerns a statement that reads while INSERTs are held. The count it prints must include the lines before it, however few of them there are, and comparing two runs alone would not catch a count that is wrong in both. I write 60 INSERTs with a count after the 1st, the 8th, the 15th and so on up to the 57th, nine in total. The expected text follows the form that the paused case already pins, "nb\n300\n" for 300 records.

For example, the first SELECT must print "nb\n1\n" and the second "nb\n8\n". If the second ran before the held INSERTs were visible to it, it would print a smaller number, and the search for "nb\n8\n" would fail and name the count it missed. At the end, the table must have 226 + 60 * 261 = 15886 bytes, and expectSameRun still compares everything with the run from arguments.

What remains is a matter of keeping the old strength. The loop keeps its status check, its message check and the count of at least ten stops within the stream, now taken through a small lineCount helper that replaces the repeated casts around std::count. No new header is necessary, since algorithm is already included, and the program itself is not touched. The extra cost is two more pairs of short runs for the refused line, one pair for the counts, and one SELECT with an index walk for the long stream.

@@ -74,6 +74,31 @@
   EXPECT_TRUE(held.index == oneByOne.index) << "the index files differ";
 }
 
+int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The table holds as many records of the stream as the shell printed lines, and the index is sound.
+void expectStoredAsSaid(const fs::path& folder, const RunResult& run) {
+  const Outcome found = runShell(program() + " " + folder.string() + " 'select cb from article where cb like \"S%\"'");
+  ASSERT_EQ(found.status, 0);
+  EXPECT_EQ(lineCount(found.out), lineCount(run.outcome.out) + 1);
+  EXPECT_EQ(vekrano::testing::checkMdxFile((folder / "article.mdx").string()).fault, "");
+}
+
+// Writes `stream` into two copies of `seed`, each on a disk with room for `room` bytes, from
+// standard input and as arguments: both leave the same. Returns the run from standard input.
+RunResult runWithRoom(const fs::path& seed, const std::vector<std::string>& stream, long long room) {
+  const fs::path held = seed.parent_path() / ("held" + std::to_string(room));
+  const fs::path oneByOne = seed.parent_path() / ("one" + std::to_string(room));
+  fs::copy(seed, held);
+  fs::copy(seed, oneByOne);
+  const fs::path input = seed.parent_path() / ("stream" + std::to_string(room) + ".sql");
+  writeFileBytes(input, asLines(stream));
+  const RunResult heldRun = runInto(held, vekrano::testing::fullDiskWithRoom(room, held), " < " + input.string());
+  expectSameRun(heldRun, runInto(oneByOne, vekrano::testing::fullDiskWithRoom(room, oneByOne), asArguments(stream)));
+  expectStoredAsSaid(held, heldRun);
+  return heldRun;
+}
+
 TEST(ShellHeldWrites, WritesTheFilesAndPrintsTheLinesOfStatementsWrittenOneAtATime) {
   vekrano::testing::TempDir dir;
   std::vector<std::string> statements;
@@ -97,14 +122,22 @@
   EXPECT_EQ(held.table.size(), 226u + 1000u * 261u);
   expectSameRun(held, oneByOne);
 
-  // A line the table cannot hold stops the shell after the lines before it were stored and said.
-  std::vector<std::string> refused(statements.begin(), statements.begin() + 50);
-  refused.push_back(withoutNewline(articleInsert(51, "\u4e2d")));
-  writeFileBytes(dir.path() / "refused.sql", asLines(refused));
-  const RunResult heldRefused = runInto(dir.path() / "heldRefused", "", " < " + (dir.path() / "refused.sql").string());
-  EXPECT_NE(heldRefused.errors.find("cannot be stored"), std::string::npos) << heldRefused.errors;
-  EXPECT_EQ(heldRefused.table.size(), 226u + 50u * 261u);
-  expectSameRun(heldRefused, runInto(dir.path() / "oneRefused", "", asArguments(refused)));
+  // A line the table cannot hold stops the shell after the lines before it were stored and said;
+  // the line after it is left out.
+  for (const int before : {1, 50, 300}) {
+    SCOPED_TRACE("refused after " + std::to_string(before) + " lines");
+    const std::string name = "refused" + std::to_string(before);
+    std::vector<std::string> refused(statements.begin(), statements.begin() + before);
+    refused.push_back(withoutNewline(articleInsert(before + 1, "\u4e2d")));
+    refused.push_back(withoutNewline(articleInsert(before + 2, "NEVER")));
+    const fs::path input = dir.path() / (name + ".sql");
+    writeFileBytes(input, asLines(refused));
+    const RunResult heldRefused = runInto(dir.path() / (name + "Held"), "", " < " + input.string());
+    EXPECT_NE(heldRefused.errors.find("cannot be stored"), std::string::npos) << heldRefused.errors;
+    EXPECT_EQ(lineCount(heldRefused.outcome.out), before);
+    EXPECT_EQ(heldRefused.table.size(), 226u + static_cast<std::size_t>(before) * 261u);
+    expectSameRun(heldRefused, runInto(dir.path() / (name + "One"), "", asArguments(refused)));
+  }
 
   // While the shell waits for more input, what it read is written and what it printed is out:
   // another process counts the records, and the lines printed, meanwhile.
@@ -115,6 +148,26 @@
                paused.string() + " > " + paused.string() + ".out 2> /dev/null & sleep 1.5; " + program() + " " +
                paused.string() + " 'select count(*) as nb from article'; wc -l < " + paused.string() + ".out; wait");
   EXPECT_EQ(counted.out, "nb\n300\n300\n");
+}
+
+// A statement that reads counts the INSERTs before it, however few lines were held by then.
+TEST(ShellHeldWrites, ASelectBetweenInsertsCountsTheLinesBeforeIt) {
+  vekrano::testing::TempDir dir;
+  std::vector<std::string> statements;
+  for (int i = 0; i < 60; ++i) {
+    statements.push_back(withoutNewline(articleInsert(i + 1, scatteredBarcode(i))));
+    if (i % 7 == 0) statements.push_back("select count(*) as nb from article");
+  }
+  const fs::path input = dir.path() / "counts.sql";
+  writeFileBytes(input, asLines(statements));
+  const RunResult held = runInto(dir.path() / "held", "", " < " + input.string());
+  EXPECT_EQ(held.outcome.status, 0);
+  for (int i = 0; i < 60; i += 7) {
+    const std::string counted = "nb\n" + std::to_string(i + 1) + "\n";
+    EXPECT_NE(held.outcome.out.find(counted), std::string::npos) << "no count of " << i + 1;
+  }
+  EXPECT_EQ(held.table.size(), 226u + 60u * 261u);
+  expectSameRun(held, runInto(dir.path() / "one", "", asArguments(statements)));
 }
 
 // The disk fills up at many places of a stream of INSERTs that split index nodes: the shell that
@@ -129,32 +182,19 @@
   ASSERT_EQ(runShell(program() + " " + seed.string() + asArguments(fill) + " > /dev/null").status, 0);
   std::vector<std::string> stream;
   for (int i = 0; i < 120; ++i) stream.push_back(withoutNewline(articleInsert(100 + i, scatteredBarcode(i))));
-  writeFileBytes(dir.path() / "stream.sql", asLines(stream));
   long long seedRoom = 0;
   for (const auto& entry : fs::directory_iterator(seed)) seedRoom += static_cast<long long>(entry.file_size());
 
   int stoppedInTheStream = 0;
   for (long long room = seedRoom + 200; room < seedRoom + 60000; room += 1913) {
     SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
-    const fs::path held = dir.path() / ("held" + std::to_string(room));
-    const fs::path oneByOne = dir.path() / ("one" + std::to_string(room));
-    fs::copy(seed, held);
-    fs::copy(seed, oneByOne);
-    const RunResult heldRun =
-        runInto(held, vekrano::testing::fullDiskWithRoom(room, held), " < " + (dir.path() / "stream.sql").string());
-    const RunResult oneRun = runInto(oneByOne, vekrano::testing::fullDiskWithRoom(room, oneByOne), asArguments(stream));
-    expectSameRun(heldRun, oneRun);
-    const auto acknowledged =
-        static_cast<int>(std::count(heldRun.outcome.out.begin(), heldRun.outcome.out.end(), '\n'));
+    const RunResult heldRun = runWithRoom(seed, stream, room);
+    if (HasFatalFailure()) return;
     if (heldRun.outcome.status != 0) {
       EXPECT_EQ(heldRun.outcome.status, 1);
       EXPECT_NE(heldRun.errors.find("Disk Full"), std::string::npos) << heldRun.errors;
-      stoppedInTheStream += acknowledged > 0;
+      stoppedInTheStream += lineCount(heldRun.outcome.out) > 0;
     }
-    const Outcome found = runShell(program() + " " + held.string() + " 'select cb from article where cb like \"S%\"'");
-    ASSERT_EQ(found.status, 0);
-    EXPECT_EQ(static_cast<int>(std::count(found.out.begin(), found.out.end(), '\n')), acknowledged + 1);
-    EXPECT_EQ(vekrano::testing::checkMdxFile((held / "article.mdx").string()).fault, "");
     if (heldRun.outcome.status == 0) break;
   }
   EXPECT_GE(stoppedInTheStream, 10) << "the disk filled up at many places of the stream";
@@ -167,16 +207,10 @@
   const RunResult whole = runInto(dir.path() / "whole", "", " < " + (dir.path() / "long.sql").string());
   ASSERT_EQ(whole.outcome.status, 0);
   const long long room = seedRoom + static_cast<long long>(whole.table.size() + whole.index.size()) * 4 / 5;
-  const fs::path held = dir.path() / "heldLong";
-  const fs::path oneByOne = dir.path() / "oneLong";
-  fs::copy(seed, held);
-  fs::copy(seed, oneByOne);
-  const RunResult heldRun =
-      runInto(held, vekrano::testing::fullDiskWithRoom(room, held), " < " + (dir.path() / "long.sql").string());
+  const RunResult heldRun = runWithRoom(seed, longStream, room);
   EXPECT_EQ(heldRun.outcome.status, 1);
-  EXPECT_GT(std::count(heldRun.outcome.out.begin(), heldRun.outcome.out.end(), '\n'), 500);
-  expectSameRun(heldRun,
-                runInto(oneByOne, vekrano::testing::fullDiskWithRoom(room, oneByOne), asArguments(longStream)));
+  EXPECT_NE(heldRun.errors.find("Disk Full"), std::string::npos) << heldRun.errors;
+  EXPECT_GT(lineCount(heldRun.outcome.out), 500);
 }
 
 }  // namespace
